The price dialog tests spell out the same closing steps in four places: Enter in the price box, a look at the total, Enter in the total box. They do not check the same things on the way. One place checks the focus, the shown total and that the dialog is still open, two check only the total, and the one after a refused price checks nothing in between. State these steps once, so that all four places check the focus, the total and the open dialog. A failure in the typed-price cases should still name the price typed.

Accepting a price from the keyboard takes two Enters. The first, in `txtNewPrice`, checks the price, fills `txtTotalAmount` and moves the focus there; the second, in `txtTotalAmount`, proceeds and closes the dialog. Four driver actions in these tests write that sequence out by hand, and they do not all look at the same things between the two keys.

The typed-price cases are the most thorough: they expect the focus in `txtTotalAmount`, the expected text in it, and the form still loaded. The two VAT places look only at the text. The place after a refused price sends both keys one after the other and looks at nothing. That is more than untidy, because `QTest::keyClick` delivers the key to the widget it is given, whether or not the user's focus is there. A dialog that filled the total but left the focus in the price box would therefore go unnoticed at the VAT and refused-price places.

I want one fixture helper, `acceptPrice`, which takes the form and the total it should show. It sends the first Enter, makes the three checks that the typed-price cases already make, and sends the second Enter. It belongs next to `typePrice`, which is a static helper of the same sort, and it can be static too because it needs nothing from the fixture. The driver actions that capture nothing can then call it just as they call `typePrice`.

I considered a helper that only sends the two keys and leaves the checks to each test. It would shorten little, since the checks sit between the keys, and it would keep the uneven coverage. A larger helper that also prepares, shows and drives the form would hide what differs between the tests, namely what is typed and refused before the price is accepted. The two-Enter sequence is the part that really repeats, so I stop there. The test that leaves the price box with the mouse follows another path and should stay as it is.

The refused-price place gains the most. Its comment says that the actual price put back is accepted, but it does not say what total the user then sees. With a quantity of 20 and an actual price of 5 the total is 100, so the helper is given `100.00`. Suppose the total box still showed `120.00` at that moment: the present lines send the second Enter without reading the box, so nothing fails there. With `acceptPrice` the text comparison fails on the spot. When the box does read `100.00`, both forms go on to close the dialog.

The typed-price cases keep exactly the checks they have. For 12.5 typed, both the present lines and the helper expect the focus in the total box, the shown total from the case's `shownTotal`, and a loaded form before the second Enter. In the last VAT place the expected text stays `22.40`; what is new there is that the focus and the loaded state are checked as well.

Moving expectations into a helper has one cost: gtest reports the helper's line, which is the same for every case. The refused-price and VAT loops probably carry a `SCOPED_TRACE` already, but the typed-price loop appends `c.typed` to three of its expectations instead, and that text would not reach a failure inside the helper. I give that loop a `SCOPED_TRACE` with the typed text. It covers the helper as well as the three expectations after `showModal`, so their appended text becomes redundant. The single VAT case at the end needs no trace, since the failed comparison prints the total it expected.

The dialog itself does not change, so the added checks must hold with it as it stands. The focus move and the open form after the first Enter are what the typed-price cases already require, and the other three places press the same key in the same box with an acceptable price. Focus is only meaningful in an active window; the last VAT action activates its window first, and the other two probably do so at their start, which is worth confirming. No check is lost, and each place that accepts a price with two Enters now pins down the whole step.

@@ -32,6 +32,18 @@
         QTest::keyClick(f.txtNewPrice, Qt::Key_Backspace);
         QTest::keyClicks(f.txtNewPrice, text);
     }
+
+    // Accepts the price in the box from the keyboard: Enter checks it, shows
+    // the total and moves on to the total box, the dialog still open; Enter
+    // there proceeds.
+    static void acceptPrice(frmPriceInOut& f, const QString& shownTotal)
+    {
+        QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
+        EXPECT_TRUE(f.txtTotalAmount->hasFocus());
+        EXPECT_EQ(f.txtTotalAmount->text(), shownTotal);
+        EXPECT_TRUE(f.isLoaded());
+        QTest::keyClick(f.txtTotalAmount, Qt::Key_Return);
+    }
 };
 
 TEST_F(PriceInOut, ProceedingAtOnceKeepsTheCurrentPrice)
@@ -73,21 +85,18 @@
         {2.5, "4", "10.00", 4, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         auto& form = prepare(c.quantity, 10, 10);
         ModalDriver driver = ModalDriver::forForm<frmPriceInOut>([&](frmPriceInOut& f) {
             activate(f.window());
             EXPECT_TRUE(f.txtNewPrice->hasFocus());
             typePrice(f, c.typed);
-            QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
-            EXPECT_TRUE(f.txtTotalAmount->hasFocus());
-            EXPECT_EQ(f.txtTotalAmount->text(), c.shownTotal);
-            EXPECT_TRUE(f.isLoaded());
-            QTest::keyClick(f.txtTotalAmount, Qt::Key_Return);
-        });
-        form.showModal();
-        EXPECT_FALSE(form.isLoaded()) << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(form.ItemPrice, c.price) << c.typed.toStdString();
-        EXPECT_DOUBLE_EQ(form.TotalAmount, c.total) << c.typed.toStdString();
+            acceptPrice(f, c.shownTotal);
+        });
+        form.showModal();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_DOUBLE_EQ(form.ItemPrice, c.price);
+        EXPECT_DOUBLE_EQ(form.TotalAmount, c.total);
     }
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
@@ -127,9 +136,8 @@
             // Esc does not close it either.
             QTest::keyClick(f.txtNewPrice, Qt::Key_Escape);
             EXPECT_TRUE(f.isLoaded());
-            // The actual price put back is accepted.
-            QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
-            QTest::keyClick(f.txtTotalAmount, Qt::Key_Return);
+            // The actual price put back is accepted: 20 units at 5.
+            acceptPrice(f, QStringLiteral("100.00"));
         });
         form.showModal();
         boxes_.expectPrompts({c.refusal, c.refusal});
@@ -222,9 +230,7 @@
         ModalDriver driver = ModalDriver::forForm<frmPriceInOut>([&](frmPriceInOut& f) {
             activate(f.window());
             EXPECT_EQ(f.txtNewPrice->text(), QString::fromLatin1(c.opens));
-            QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
-            EXPECT_EQ(f.txtTotalAmount->text(), QString::fromLatin1(c.total));
-            QTest::keyClick(f.txtTotalAmount, Qt::Key_Return);
+            acceptPrice(f, QString::fromLatin1(c.total));
         });
         form.showModal();
         EXPECT_EQ(frmPriceInOut::priceWithVat(form.ItemPrice, 12), vb::Money::fromDouble(c.price));
@@ -239,9 +245,7 @@
         typePrice(f, QStringLiteral("0"));
         QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
         EXPECT_EQ(f.txtNewPrice->text(), QStringLiteral("10.00"));
-        QTest::keyClick(f.txtNewPrice, Qt::Key_Return);
-        EXPECT_EQ(f.txtTotalAmount->text(), QStringLiteral("22.40"));
-        QTest::keyClick(f.txtTotalAmount, Qt::Key_Return);
+        acceptPrice(f, QStringLiteral("22.40"));
     });
     form.showModal();
     boxes_.expectPrompts({vb::outOfRangeMessage(core::figures::priceBeforeVat())});
